The bounding box of the note-input preview does not reliably cover its articulations. Marks placed below the head ignore how far down the notes already in the segment reach. Marks placed above are measured as if staff lines were always one space apart, which is wrong on staves with another line distance. A mark wider than the rest of the preview also gets no extra width. Please make the box cover the articulations in these three cases, so that the preview can be repainted cleanly as it moves. Previews without articulations must keep the box they have today.

The articulation part of layoutShadowNote builds a rectangle art, grows it once per mark in articulationIds, and unites it with box. The rectangle starts at the left and right of the box collected so far. Its top is the segment skyline top converted to the head's coordinates, and its bottom is box.bottom(). Three of these inputs are wrong or incomplete, and each one can leave part of a mark outside the final box.

The first problem is the bottom. With an up stem, every mark whose name does not contain "marcato" goes below, and the present code adds sp + h to the height of art. That growth starts from box.bottom(), which covers only the preview itself. ShadowNote also carries segmentSkylineBottomY, and setState receives it together with the top value, but this function never reads it. The top side does respect the notes already in the segment, so the two sides are treated differently without a visible reason.

The second problem is the conversion of the skyline. The code subtracts sp / 2 * item->lineIndex() from the skyline top, which assumes that one line index is always half a staff space. The ledger-line code just above computes step as sp times the staff type's lineDistance, divided by two. Both pieces of code turn a line index into a height for the same head, so they should use the same step. They agree only when the line distance is 1.

The third problem is the width. Apart from the two laissez-vibrer symbols, no mark changes the horizontal extent of art, so its sides stay those of box whatever the width of the mark. If the preview is just a narrow head and the mark is wider, the mark sticks out on both sides. The marks are probably centred on the head. The laissez-vibrer term supports this, because subtracting half the head width only makes sense for a mark that starts at the head's centre.

A numeric case shows the bottom problem. I take sp = 20, a line distance of 1, lineIndex 8, an up stem, a box bottom of 10, a skyline bottom of 150 and one mark of height 8. Today the bottom of art is 10 + 20 + 8 = 38. The head sits 8 × 10 = 80 below the staff origin, so the skyline bottom is 70 below the head. With the new rule the bottom is 70 + 8 + 20 = 98, which leaves room for the mark under the lowest note of the segment.

A second case shows the conversion problem. With sp = 20, a line distance of 1.5, lineIndex 4 and a skyline top of -10, the present code gives a top of -10 - 10 × 4 = -50. The correct step is 15, so the skyline is really at -70 relative to the head. For a mark of height 8 above the head, the area reaches -78 today and -98 afterwards. The difference of 20 is a full staff space, which is enough to cut off a small mark.

For the conversion, I put the step into one helper, lineStep, and call it from both the ledger-line code and the skyline conversion. Correcting only the articulation formula would leave two copies of the same rule, and a difference between two such copies is exactly what went wrong here. The helper keeps the fallback of 1.0 for a missing staff type and the same order of operations, so the ledger step keeps its value.

For the bottom, I mirror what the top already does. The top is clamped with std::min before the mark's room is subtracted, so the matching rule below is std::max of the area's bottom and the skyline bottom, followed by adding the mark height and one space. Taking the maximum inside the loop is safe for several marks, because after the first mark the area already ends below the skyline and the later ones simply stack. I use setBottom rather than setHeight, because the target is an absolute edge.

For the width, I widen the area to the mark's extent around the head's centre, again with std::min and std::max, so a narrow mark changes nothing. For a head box that starts at 0 and is 24 wide, a mark 30 wide needs the range from -3 to 27, while today the area stays at 0 to 24 if nothing else widens the box. The laissez-vibrer symbols keep their own rule, since they extend to the right only and should not be centred as well.

I considered simply padding the whole box by a few spaces. That would hide the width problem, but it cannot solve the other two, because the distance to the skyline depends on the segment and has no fixed limit. It would also change the box of previews without articulations. I also considered using the skyline bottom as the initial bottom of art, but that would enlarge the box for previews whose marks all go above the head, where the notes below do not matter.

The three corrections make the loop too long to sit comfortably inside layoutShadowNote, so I move the area into a helper in tlayout_rests_detail that takes the item, the current box and the stem direction. The function then only unites the result when there are articulations. The final call to normalized() stays, because the skyline top can lie below the box bottom, which gives the starting rectangle a negative height.

Some edge cases stay harmless. When the skyline bottom lies above the preview's own bottom, the maximum picks the box and the result is the old one. In the first example, a skyline bottom of 80 converts to 0, so the bottom stays at 38. A marcato with an up stem still goes above the head, and so does every mark with a down stem. The area still begins at the skyline top even when every mark goes below; this only makes the box larger than necessary, and I leave it alone because coverage is the purpose here.

No signature changes, so the call of layoutShadowNote with the note and the context compiles as before, and the result still goes into the item's bounding box. What I still have to check is drawArticulations. Its declaration says that the painter stands at the head, which matches these coordinates, but its own conversion of the line index should agree with the new one. If it assumes half a space per index, marks on such staves need the same correction there.

Tests should pin down each case separately. One preview with an up stem and a staccato should be laid out with a low and a high skyline bottom, and only the low one should push the box down. Another should compare the top on a staff with a line distance of 1.5 against the value computed from that step. A third should use a mark wider than the head and expect the box to reach equally far on both sides of the head's centre. A preview without articulations should give the same box whatever its skyline values are.

@@ -42,6 +42,14 @@
 // The extender lines of a multi-measure rest's H-bar stop this far from its symbol.
 constexpr double kMMRestExtenderGap = 0.5;
 
+// The height of one line index on the item's staff: half the distance between two staff lines.
+// Without a staff type the lines are one staff space apart.
+double lineStep(const EngravingItem* item)
+{
+    const StaffType* st = item->staffType();
+    return item->spatium() * (st ? st->lineDistance().val() : 1.0) / 2;
+}
+
 // Lays out each child element of a rest-like item by its type. Only images, symbols and
 // dead-slapped marks are expected; any other type reaches the UNREACHABLE branch and is skipped.
 void layoutChildren(const ElementList& children, LayoutContext& ctx)
@@ -75,6 +83,69 @@
 std::vector<SymId> numberSyms(const orva::String& text)
 {
     return timeSigSymIdsFromString(text, TimeSigStyle::NORMAL);
+}
+
+// How far up and down the notes already in the segment reach, relative to a shadow note's head.
+struct SegmentReach {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The segment skyline is measured from the staff, the shadow note's box from its head. The head
+// sits lineIndex steps below the staff's origin, so both ends are shifted by that height.
+SegmentReach segmentReach(const ShadowNote* item)
+{
+    const double headY = lineStep(item) * item->lineIndex();
+    return { item->segmentSkylineTopY() - headY, item->segmentSkylineBottomY() - headY };
+}
+
+// With an up stem every mark but a marcato goes below the head; all others go above.
+bool isMarkBelow(SymId id, bool up)
+{
+    return up && !Articulation::symId2ArticulationName(id).contains(u"marcato");
+}
+
+bool isLaissezVibrer(SymId id)
+{
+    return id == SymId::articLaissezVibrerAbove || id == SymId::articLaissezVibrerBelow;
+}
+
+// The area taken by a shadow note's articulations. box is what the rest of the preview covers,
+// up its stem direction.
+RectF articulationArea(const ShadowNote* item, const RectF& box, bool up)
+{
+    const double sp = item->spatium();
+    const SymId head = item->noteheadSymbol();
+    const double headCenterX = item->symBbox(head).center().x();
+    const SegmentReach reach = segmentReach(item);
+
+    // The area starts between the box's left and right, from the segment skyline top down to the
+    // box bottom.
+    RectF area(PointF(box.left(), reach.top), PointF(box.right(), box.bottom()));
+    for (SymId id : item->articulationIds()) {
+        const double h = item->symHeight(id);
+        const double w = item->symWidth(id);
+        // Each mark takes its height plus a space. Marks below start under both the preview and
+        // the segment's notes; marks above start over the skyline top, and never below the head's
+        // origin.
+        if (isMarkBelow(id, up)) {
+            area.setBottom(std::max(area.bottom(), reach.bottom) + h + sp);
+        } else {
+            area.setTop(std::min(area.top(), 0.0) - h - sp);
+        }
+        if (isLaissezVibrer(id)) {
+            // Laissez-vibrer marks start at the head's centre and run to the right, so they widen
+            // the area by their width minus half the head width.
+            area.setWidth(area.width() + w - item->symWidth(head) / 2);
+        } else {
+            // Other marks are centred on the head. Only a mark wider than the area on either side
+            // moves that side.
+            area.setLeft(std::min(area.left(), headCenterX - w / 2));
+            area.setRight(std::max(area.right(), headCenterX + w / 2));
+        }
+    }
+    // The skyline top can lie below the box bottom, which gives a negative height.
+    return area.normalized();
 }
 }
 
@@ -244,7 +315,8 @@
 }
 
 // The note-input preview's box covers everything its drawing paints: head, dots, stem and flag,
-// ledger lines, accidental and the chosen articulations.
+// ledger lines, accidental and the chosen articulations. Articulations stand clear of the notes
+// already in the segment, so on the side where they go the box reaches past the segment skyline.
 void TLayout::layoutShadowNote(ShadowNote* item, LayoutContext& ctx)
 {
     (void)ctx;
@@ -301,9 +373,9 @@
 
     if (item->ledgerLinesVisible()) {
         const StaffType* st = item->staffType();
-        // step is half a line distance in pixels. The step > 0 check guards the division that
-        // converts the staff offset into steps.
-        const double step = sp * (st ? st->lineDistance().val() : 1.0) / 2;
+        // step is half a line distance in pixels, the same step that places the articulations.
+        // The step > 0 check guards the division that converts the staff offset into steps.
+        const double step = tlayout_rests_detail::lineStep(item);
         const int lines = st ? st->lines() : 5;
         const double ext = mag * style.valueMM(Sid::ledgerLineLength);
         const double lw = style.valueMM(Sid::ledgerLineWidth);
@@ -334,25 +406,8 @@
     }
 
     if (!item->articulationIds().empty()) {
-        // The articulation area starts between the box's left and right, from the segment skyline
-        // top (shifted by half a space per line index) down to the box bottom.
-        const double top = item->segmentSkylineTopY() - sp / 2 * item->lineIndex();
-        RectF art(PointF(box.left(), top), PointF(box.right(), box.bottom()));
-        for (SymId id : item->articulationIds()) {
-            const double h = item->symHeight(id);
-            // With an up stem, non-marcato marks extend the area downward by the mark height plus
-            // a space. Otherwise the top rises to at most 0, minus the mark height and a space.
-            if (up && !Articulation::symId2ArticulationName(id).contains(u"marcato")) {
-                art.setHeight(art.height() + sp + h);
-            } else {
-                art.setTop(std::min(art.top(), 0.0) - h - sp);
-            }
-            if (id == SymId::articLaissezVibrerAbove || id == SymId::articLaissezVibrerBelow) {
-                // Laissez-vibrer marks widen the area by their width minus half the head width.
-                art.setWidth(art.width() + item->symWidth(id) - item->symWidth(head) / 2);
-            }
-        }
-        box |= art.normalized();
+        // The marks are placed around everything collected so far, so they come last.
+        box |= tlayout_rests_detail::articulationArea(item, box, up);
     }
     // The union of head, dots, stem, flag, ledgers, accidental and articulations becomes the
     // preview's bounding box.
